The Android logger tests promise more than they check. Standard error is examined only in the priority test, and a message handed to logcat as the format itself would go unnoticed when it holds no conversions, as with the text that test writes. No test shows that a line reaches both the observer and logcat while output is enabled, or that logcat output resumes after being silenced. Please make the suite pin these behaviours down, including a tag that contains a conversion. A regression here would lose or garble log lines on a device.

The fake `__android_log_print` renders its arguments with `vsnprintf` and stores the priority, the tag and the rendered text. It discards `fmt`, so a test can see what came out but not how it was passed. That matters because one purpose of these tests is to show that message text travels as data and is not interpreted as a format.

The priority test shows the gap. It writes "score %d of %s" with 120 and "fifteen", and expects "score 120 of fifteen". If the logger handed that finished string to logcat as the format, the fake would render it to exactly the same text, because no percent sign is left in it. The check on `text` would therefore pass for a logger that is wrong, at any of the five priorities.

The test with "100%s %n %x" does use dangerous text, but only at `LogPriority::Warn`. If the logger treated warnings and errors differently, a mistake in the other path would stay hidden. I want `LogcatLine` to keep the received format, so that the priority test can check that "fifteen" does not occur in it. The outside-text test can check the same for "100". For a logger that passes "%s", the stored format is "%s" and neither string is found. For a logger that passes the message itself, the format is "score 120 of fifteen" and the new check fails.

I could compare the recorded format with "%s" exactly, but that would fix a detail the logger is free to choose. A precision form such as "%.*s" would also pass the text as data. Checking that the message is absent from the format states the actual requirement and leaves that freedom alone.

Standard error is the second gap. The priority test captures it around each write, while the null-tag test and the silenced test never look at it. Repeating the capture pair in each test is easy to forget, so the fixture is the better place: `SetUp` starts the capture, and `TearDown` checks that it is empty. GoogleTest allows only one stderr capturer at a time, so the priority test can no longer start its own. It still needs a check after each write, because a single check at the end would not say which priority wrote the output. A small fixture helper checks what has been captured so far and then starts capturing again, and a `SCOPED_TRACE` with the priority letter identifies the case when that helper fails.

The observer needs some care as well. The silenced test installs a lambda that captures a local vector by reference, and clears the observer later in its body. That is safe while nothing returns early, but any fatal assertion added before the clearing call would leave the logger holding a dangling reference. I prefer to make `seen` a fixture member, install the observer through `observe()`, and also clear it in `TearDown`. The explicit `setObserver({})` in the silenced test can stay, since clearing the observer twice should be harmless.

With that in place, the enabled case is cheap to cover. The silenced test shows that the observer gets "Audio: effect 3" while logcat stays empty, but nothing shows both receiving a line. The new case writes "effect 3" under Audio and "50% done" under Level while observed, then clears the observer and writes "effect 4". The observer should hold the first two lines in order, and logcat should hold all three. This also shows that clearing the observer does not stop logcat. I compare only tag and text there, because priorities already have their own test.

The other missing transition is switching output off and on again within one test. The fixture enables output before each test and disables it afterwards, so re-enabling happens between tests, but no test states it as a requirement. Writing "before", "during" and "after" around the two `setStderrEnabled` calls should leave exactly "before" and "after" in logcat. A logger that queued silenced lines and released them later would give three lines and fail the size assertion. One that stayed silent would give one line and fail it too.

The tag deserves the same treatment as the text. The outside-text test passes a null tag and expects an empty one, which says nothing about a tag with a percent sign in it. I add a second write there with the tag "50%d" and the text "done", and expect both to arrive unchanged. A logger that folded the tag into a format would fail this.

I do not add a case for very long messages. The fake's buffer is 1024 bytes, and whatever limit the logger applies itself would still have to be checked in its own source, so an expectation there would be a guess. The new cases should hold for the logger as it stands, because they extend behaviour the existing tests already rely on: synchronous delivery, text passed as data, and an observer that is independent of the output switch. The logger itself needs no change.

@@ -18,6 +18,7 @@
     int priority;
     std::string tag;
     std::string text;
+    std::string format;  // as received, to tell data from a format that happens to match
 };
 std::vector<LogcatLine> logcat;
 
@@ -29,7 +30,7 @@
     char text[1024];
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    logcat.push_back({prio, tag ? tag : "(null)", text});
+    logcat.push_back({prio, tag ? tag : "(null)", text, fmt});
     return 1;
 }
 
@@ -43,8 +44,27 @@
     void SetUp() override {
         logcat.clear();
         Log::setStderrEnabled(true);
+        ::testing::internal::CaptureStderr();
     }
-    void TearDown() override { Log::setStderrEnabled(false); }
+    void TearDown() override {
+        Log::setObserver({});
+        Log::setStderrEnabled(false);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "Android drops standard error";
+    }
+
+    // Checks what was captured since SetUp or the last call, then goes on capturing.
+    static void expectNothingOnStderr() {
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "Android drops standard error";
+        ::testing::internal::CaptureStderr();
+    }
+
+    // Collects every observed line in `seen` until the observer is cleared.
+    void observe() {
+        Log::setObserver(
+            [this](const engine::LogEntry& e) { seen.push_back(e.tag + ": " + e.text); });
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(AndroidLog, EveryPriorityReachesLogcatAsItsAndroidPriority) {
@@ -58,13 +78,14 @@
     };
     for (const auto& c : cases) {
         logcat.clear();
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(Log::priorityLetter(c.ours));
         Log::write(c.ours, "Level", "score %d of %s", 120, "fifteen");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "Android drops standard error";
+        expectNothingOnStderr();
         ASSERT_EQ(logcat.size(), 1u) << Log::priorityLetter(c.ours);
         EXPECT_EQ(logcat[0].priority, c.android) << Log::priorityLetter(c.ours);
         EXPECT_EQ(logcat[0].tag, "Level");
         EXPECT_EQ(logcat[0].text, "score 120 of fifteen");
+        EXPECT_EQ(logcat[0].format.find("fifteen"), std::string::npos) << "text used as a format";
     }
 }
 
@@ -74,11 +95,43 @@
     ASSERT_EQ(logcat.size(), 1u);
     EXPECT_EQ(logcat[0].tag, "");
     EXPECT_EQ(logcat[0].text, "100%s %n %x");
+    EXPECT_EQ(logcat[0].format.find("100"), std::string::npos) << "text used as a format";
+
+    // Nor may a tag be.
+    Log::write(LogPriority::Warn, "50%d", "%s", "done");
+    ASSERT_EQ(logcat.size(), 2u);
+    EXPECT_EQ(logcat[1].tag, "50%d");
+    EXPECT_EQ(logcat[1].text, "done");
+}
+
+TEST_F(AndroidLog, ObservedLinesReachLogcatTooInTheSameOrder) {
+    observe();
+    Log::write(LogPriority::Info, "Audio", "effect %d", 3);
+    Log::write(LogPriority::Warn, "Level", "%s", "50% done");
+    Log::setObserver({});
+    Log::write(LogPriority::Info, "Audio", "effect %d", 4);
+
+    const std::vector<std::string> observed = {"Audio: effect 3", "Level: 50% done"};
+    EXPECT_EQ(seen, observed);
+    std::vector<std::string> printed;
+    for (const auto& line : logcat) printed.push_back(line.tag + ": " + line.text);
+    const std::vector<std::string> all = {"Audio: effect 3", "Level: 50% done", "Audio: effect 4"};
+    EXPECT_EQ(printed, all);
+}
+
+TEST_F(AndroidLog, LogcatResumesAfterSilenceWithoutTheSilencedLines) {
+    Log::write(LogPriority::Info, "Audio", "before");
+    Log::setStderrEnabled(false);
+    Log::write(LogPriority::Info, "Audio", "during");
+    Log::setStderrEnabled(true);
+    Log::write(LogPriority::Info, "Audio", "after");
+    ASSERT_EQ(logcat.size(), 2u);
+    EXPECT_EQ(logcat[0].text, "before");
+    EXPECT_EQ(logcat[1].text, "after");
 }
 
 TEST_F(AndroidLog, SilencedLinesSkipLogcatButStillReachTheObserver) {
-    std::vector<std::string> seen;
-    Log::setObserver([&](const engine::LogEntry& e) { seen.push_back(e.tag + ": " + e.text); });
+    observe();
     Log::setStderrEnabled(false);
     Log::write(LogPriority::Info, "Audio", "effect %d", 3);
     Log::setObserver({});
